Every NetworkTestBed writes its test CA, server certificate and key into the same vm-test-pki directory under the system's temporary directory. When two test programs run at the same time, one can replace the files while the other is starting its fake service. That service then fails to start, or presents a certificate its own process does not trust, and tests fail for no reason of their own. A second bed in one process likewise replaces the first bed's files. Each bed should keep its own certificate files, valid until the process ends and cleaned up on normal exit.

pkiDir() returns one fixed path, QDir::tempPath() plus "/vm-test-pki", and creates it with mkpath. Nothing in that path depends on the process or on the bed. The constructor passes it to TestPki, which makes fresh keys and certificates and writes them as ca.pem, server.pem and server.key. Every bed of every test program on the machine that has the same temporary directory therefore writes the same three files.

The constructor then uses the certificates from two different places. FakeService is made from the TestPki, which offers the server certificate and key only as file paths, so the fake has to read them from disk. trustOnlyCa(), however, gets caCertPem(), the text that TestPki holds in memory. If another process rewrites the directory between those two steps, the memory copy and the files belong to different CAs.

Take two processes, A and B, with a temporary directory of /tmp. Under the present lines both get /tmp/vm-test-pki. A writes its files, B writes over them, and A's fake then loads B's server.pem. A trusts only A's CA, so each verified TLS connection to A's fake fails although ok() may be true. If B has replaced only one of server.pem and server.key by then, the certificate and the key do not match, and start() probably returns false. With a directory per bed, A gets a name such as /tmp/vm-test-pki-aB3xYz and B gets one with a different suffix, so neither can touch the other's files.

The same sharing happens inside one process. A second bed overwrites the files to which the first bed's pki().caCertPath() points. The first fake has probably loaded its certificate by then, but anyone who reads the CA file by path afterwards gets the wrong CA. Putting the process ID into the directory name would separate A from B but would leave this case as it is, and a reused ID could meet the files of an earlier run. A QTemporaryDir per bed covers both cases, because Qt picks a name that does not exist yet.

The next question is how long a directory should live. The obvious choice is to tie it to the bed and remove it in the destructor. But the server settings belong to the whole process and stay until another call replaces them, and writeServerInfo() can store a CA file path in them. EngineClient does pass such a path for its server. Removing the files together with the bed could leave a setting that names a missing file. I therefore keep the QTemporaryDir objects in a function-local static vector, so the files stay valid until the process ends and are removed on a normal exit.

QTemporaryDir differs from mkpath in two ways that matter here. It creates only the last directory of the path, whereas the present mkpath call also creates a missing temporary directory. I keep that behaviour by calling mkpath on QDir::tempPath() first. The other difference is that path() is empty when the directory could not be made. An empty string passed to TestPki would probably turn into file names such as "/ca.pem" at the root of the file system, which must not happen.

For that failure I return the template path itself, with its XXXXXX still in place. QTemporaryDir always replaces those characters, so no bed creates a directory of that name. With an unwritable temporary directory /readonly, the present code returns /readonly/vm-test-pki, which does not exist if it was not made before. The new code returns /readonly/vm-test-pki-XXXXXX, which does not exist either. TestPki should then report failure through ok(), and the constructor stops early through its existing check. Returning a path also keeps m_pki non-null, which matters because pki() dereferences it.

I rename pkiDir() to makePkiDir(), because each call now makes something new and is no longer a plain lookup. The function sits in the anonymous namespace, so the rename cannot affect another file. No signature in the header changes. What a caller can notice is that the certificate paths differ from one bed to the next and that the files are gone after the program exits. A script that looks for the fixed vm-test-pki directory would have to change, so it is worth checking whether one exists.

Two limits remain. A test process that crashes or is killed runs no static destructors, so its directory stays in the temporary directory, but it cannot disturb a later run. The vector has no lock, so beds must not be constructed on several threads at once. The header describes the bed as made once per test process, so I do not add a mutex for that.

A test should create two beds in one process and check that their caCertPath() values differ and that the first bed's CA file still equals its caCertPem() after the second bed exists. It should also destroy one bed and check that its CA file can still be read. The clash between two processes depends on timing, so I would test the distinct paths and not try to provoke the race itself.

@@ -4,6 +4,10 @@
  * service running on them, Qt's trust in their CA, then the settings file naming the fake's
  * address. The interface source, the default TLS configuration and the server settings belong to
  * the whole process, so a change made by one test stays until another replaces it.
+ *
+ * The certificate files, in contrast, belong to one test bed. Each bed has them written into a new
+ * directory, so that neither test programs running side by side nor several beds of one process
+ * write over each other's files. The directories are removed when the process ends normally.
  */
 #include "NetworkTestBed.h"
 
@@ -17,7 +21,13 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -34,11 +44,29 @@
     return entry;
 }
 
-std::string pkiDir()
+// Makes a new directory for the certificate files of one test bed. TestPki gives its files the same
+// names every time, so in a shared directory another test process could replace server.pem and
+// server.key before the fake has read them. The fake would then present a certificate that the CA
+// trusted in this process never signed.
+std::string makePkiDir()
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/vm-test-pki");
-    QDir().mkpath(dir);
-    return dir.toStdString();
+    // Keeps the directories until the process ends, when the destructors remove them with their
+    // files. They outlast their beds because the server settings do so too, and those may name a
+    // bed's CA file.
+    static std::vector<std::unique_ptr<QTemporaryDir>> keptDirs;
+
+    // QTemporaryDir makes only the last directory of its path, so the one above must exist.
+    const QString parent = QDir::tempPath();
+    QDir().mkpath(parent);
+    const QString pathTemplate = parent + QStringLiteral("/vm-test-pki-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pathTemplate);
+    // path() is empty when the directory could not be made, and the files would then be meant for
+    // the root of the file system. The unfilled template names a directory that no bed makes, so
+    // TestPki has nowhere to write and reports the failure through ok().
+    if (!dir->isValid())
+        return pathTemplate.toStdString();
+    keptDirs.push_back(std::move(dir));
+    return keptDirs.back()->path().toStdString();
 }
 
 } // namespace
@@ -47,10 +75,12 @@
 // the && chain ends at the first failure, so a fake that did not start leaves the TLS defaults and
 // the settings file untouched.
 NetworkTestBed::NetworkTestBed()
-    : m_pki(std::make_unique<TestPki>(pkiDir()))
+    : m_pki(std::make_unique<TestPki>(makePkiDir()))
 {
     if (!m_pki->ok())
         return;
+    // The fake takes its certificate from the files, while the CA trusted below comes from memory.
+    // The two match because no other bed writes into this bed's directory.
     m_fake = std::make_unique<FakeService>(*m_pki);
     m_ok = m_fake->start() && trustOnlyCa(QByteArray::fromStdString(m_pki->caCertPem()))
         && writeServerInfo(baseUrl());
@@ -61,6 +91,8 @@
 {
     // m_fake is null when the certificates could not be made. Being declared after m_pki, it is
     // also destroyed first, while the certificates it was built from still exist.
+    // The certificate files are not removed here: they stay until the process ends, for settings
+    // that still name the CA file (see makePkiDir()).
     if (m_fake)
         m_fake->stop();
 }
